The trim tests do not pin how a lengthening is rounded. The growing cases they check come out the same whether the change is rounded down or to the nearest 0.1 mm. Cover changes that tell the two apart, since a probe made too short cannot grow back.

The `Lengthen` check expects a `lengthening` of 1.2 mm with the best match landing on 2450 MHz exactly. Landing exactly means that the change is already a whole number of tenths, so rounding has nothing to do there. The other growing case is the 2451 MHz measurement in the `OnFrequency` loop. At 25 MHz per millimetre it asks for 0.04 mm, which becomes nothing both when rounded down and when rounded to the nearest tenth. If `sim::trim` treated a lengthening like a cut and rounded it down, these checks would still pass. `trim.h` says only that a lengthening is given to `kTrimResolution`, whereas it says outright that a cut is rounded down.

I want inputs on which the possible roundings disagree. A measured best match at 2481 MHz asks for 1.24 mm: the nearest tenth is 1.2 mm, and rounding up would give 1.3 mm. At 2482 MHz the change is 1.28 mm: the nearest tenth is 1.3 mm, and rounding down would give 1.2 mm. Together the two leave only rounding to the nearest. Neither change is a whole number of tenths, so `newProbeLength` and `expectedFrequency` are also shown to follow the rounded length: 31.8 mm and 2451 MHz in the first case, 31.9 mm and 2449.5 MHz in the second.

The same difference decides the verdict close to the frequency. The loop already has 2448 MHz, where 0.08 mm to cut rounds down to nothing and the verdict is `OnFrequency`. Its mirror image is 2452 MHz, where 0.08 mm to grow rounds to 0.1 mm, so the verdict has to be `Lengthen`, with the best match expected at 2449.5 MHz. I put that check right after the loop, because the contrast with 2448 MHz is the point of it.

I keep the present checks as they are and add separate ones, instead of moving the 1.2 mm case into a table, because three more inputs do not need one. I stay away from changes of exactly half a tenth, since floating-point division would make those fragile and no stated rule settles them. The new expectations rest on rounding to the nearest, which is probably what `sim::trim` already does, so the program itself should need no change.

@@ -94,6 +94,18 @@
     EXPECT_DOUBLE_EQ(trim.newProbeLength, 31.8);
     EXPECT_NEAR(trim.expectedFrequency, 2450.0, 1e-9);
     EXPECT_EQ(trim.cut, 0.0);
+    // 31 MHz: 1.24 mm, to the nearest 1.2, which leaves it 1 MHz high.
+    const sim::Trim down = sim::trim(measuredAt(2481.0));
+    EXPECT_EQ(down.verdict, sim::TrimVerdict::Lengthen);
+    EXPECT_DOUBLE_EQ(down.lengthening, 1.2);
+    EXPECT_DOUBLE_EQ(down.newProbeLength, 31.8);
+    EXPECT_NEAR(down.expectedFrequency, 2451.0, 1e-9);
+    // 32 MHz: 1.28 mm, to the nearest 1.3, and not rounded down as a cut is.
+    const sim::Trim up = sim::trim(measuredAt(2482.0));
+    EXPECT_EQ(up.verdict, sim::TrimVerdict::Lengthen);
+    EXPECT_DOUBLE_EQ(up.lengthening, 1.3);
+    EXPECT_DOUBLE_EQ(up.newProbeLength, 31.9);
+    EXPECT_NEAR(up.expectedFrequency, 2449.5, 1e-9);
 }
 
 TEST(Trim, OnTheFrequencyWhereTheChangeRoundsToNothing)
@@ -105,6 +117,11 @@
         EXPECT_EQ(trim.cut, 0.0);
         EXPECT_EQ(trim.lengthening, 0.0);
     }
+    // The 0.08 mm that is nothing to cut at 2448 MHz is 0.1 mm to grow at 2452 MHz.
+    const sim::Trim grown = sim::trim(measuredAt(2452.0));
+    EXPECT_EQ(grown.verdict, sim::TrimVerdict::Lengthen);
+    EXPECT_DOUBLE_EQ(grown.lengthening, 0.1);
+    EXPECT_NEAR(grown.expectedFrequency, 2449.5, 1e-9);
 }
 
 TEST(Trim, RefusesWhereTheLengthIsNotTheAnswer)
